The table of loading cases for the style-sets file stops at the lines in memory. For the files in it, nothing states which bytes a save then writes, or that reading the saved file gives the same lines again. A lost byte-order mark, a custom marker left at 12 or a line without its CR LF would pass those cases. Each loading case should also pin the saved bytes, the backup and a second load and save. Add cases for a marker already stored as 12, for -1 and 12 outside the marker field, for a last line without an end, and for when a byte-order mark is written.

The loop over the loading cases ends at `EXPECT_EQ(styles.SetList()->lines(), c.lines)`. Each row therefore proves how bytes become lines, and nothing in the loop goes the other way. The comment at the top of the file makes claims about both directions: the custom marker is -1 in the file and 12 in memory, and text is written as UTF-8. The table already holds the awkward inputs that would put those claims to the test, so it is the natural place to check the written side as well.

The custom marker row shows the gap best. Its file has `  C=255,-1,0,1,4,3,4,ABC`, and the row expects `  C=255,12,0,1,4,3,4,ABC` in memory. If saving forgot to turn 12 back into -1 for such a line, the row would still pass, because nothing is saved there. With the new expectation the same row also demands that the file again holds -1 in the second field, so both halves of the swap are checked on one input.

I add a `saved` member to `LoadCase` and let it default to empty. For most rows the written bytes follow directly from the expected lines: each line in UTF-8 with CR LF behind it. Spelling that out for every row would double the table and invite copying mistakes. An empty `saved` therefore means exactly this plain form, and a small helper, `asUtf8Lines`, builds it. Rows whose bytes differ from it state them literally.

Only two things make the bytes differ from the plain form: the custom marker and a byte-order mark. I could teach the helper to swap 12 for -1 itself, but then the test would repeat the rule it is supposed to check, and a shared misunderstanding would go unseen. Literal bytes in the marker rows keep the expectation independent of any swapping code. The same holds for the mark, which the two byte-order-mark rows write out as EF BB BF.

For the save itself I call `SaveToFile` on the set list instead of `SaveStyleSets`. As I know the program, `SaveToFile` is declared to write the lines of the list whole, while the list also has a separate save that puts only changes over the file as it is by then. `SaveStyleSets` probably goes that second way, which would mix a merge into the expectation. The table is about how lines turn into bytes, so the direct call is the better fit.

Take the UTF-8 byte-order-mark row as an example. Under the present lines the bytes EF BB BF, the two default lines and ` Café=1,0,0,1,4,3` lead to one check of the content, that the lines in memory are the two defaults and ` Café=1,0,0,1,4,3,`. With the new lines the saved file must also start with EF BB BF, hold the default lines and end with that same line, its trailing comma included, followed by CR LF. Dropping the mark on save would now fail the row.

The UTF-16 row needs more thought, because the file changes its encoding. The list's byte form is documented as UTF-8 with a byte-order mark when the lines were read with one, and FF FE is such a mark. The expected bytes are therefore EF BB BF, the defaults and `  é=1,,,,,2,` in UTF-8 with CR LF. This is the one expectation that rests on the documented contract more than on a neighbouring check, so it is worth stating explicitly.

Each row then loads the saved file into a second `TZavAdvStyleSet` and saves it once more. The lines must equal the first result and the bytes must equal the first save. This pins that numbering settles after one round: a line that gained a number or a trailing comma on the first load must not gain another on the second. A row whose lines kept growing with every start of the program would be a nasty defect, and the present loop does not look for it.

The backup is checked in the same pass. After the first save, `StyleSets.~ini` must hold `c.file` exactly, in its old encoding and with its old line ends, because it is the earlier file and not a fresh rendering of the lines. The row without a file has nothing to back up, and `readBytes` returns `<missing>` for an absent path, so I expect that value there. After the second save the backup must hold the first save's bytes, and the folder must contain the file and its backup.

Two new marker rows cover what the existing one leaves out. A file may already hold 12 in the second field; loading leaves 12 in memory, so the save writes -1. The other row puts -1 and 12 where they are not markers: `  C=255,-1,0,1,4,3,4,-1` has -1 as its marker text too, and `  W=12,3,0,12,12,12,4,12` has 12 in its colour, width, fill, index and text. In memory only the second field of C changes to 12, and after the save both lines read as they did at first.

The row for LF and CR line ends gets a companion in which the last line has no end at all. `  X=1,0,0,1,4,5` must not be lost, and in memory it becomes `  X=1,0,0,1,4,5,` like its neighbour. On saving it gets CR LF, which the plain form demands without a literal. That is a likely shape for a file someone edited by hand, and together the two rows now show mixed, foreign and missing line ends all coming out as CR LF.

The table starts each row with a fresh object, so it cannot show whether a mark lingers in a list that is used again. A separate test covers that with `loadFromBytes` and `toBytes`, which need no folder. Lines that were never read from a file give no mark. Lines read with a mark keep it even after a style is added. When the same list then reads plain bytes, `toBytes` must give exactly those plain bytes back.

The object without a file name gets one more check as well. Its lines are the two defaults, and `toBytes` on its list must equal `kDefaults`. This ties the constant used to build the input files to what the program itself would write for an untouched set. I leave its existing line check where it is, since the byte check builds on it and a failure in the first explains a failure in the second.

Every present check stays as it stands, and the new member's default keeps the unchanged rows valid as they are written. The comment at the top needs to say more than it does: it mentions UTF-8 for writing but neither the line ends nor the mark, and it promises a faithful return only for files the program wrote. I extend it with the CR LF ends, the condition for the mark and the fact that a file is settled by its first save.

@@ -2,8 +2,10 @@
 // line on an index (its position when it has none, the next number above all when it reads 0)
 // and ends each rewritten line with the rest after the index, so a six-field line gains a ","; the
 // custom marker is -1 in the file and 12 in memory; a file is read with its byte-order mark,
-// else as UTF-8 when valid, else as CP1252, and written as UTF-8, so a file the program wrote
-// comes back byte for byte; a save leaves the new file, the previous one as ".~ini" and no
+// else as UTF-8 when valid, else as CP1252, and written as UTF-8 with CR LF after every line and
+// a mark when it was read with one, so a file the program wrote comes back byte for byte and any
+// other is settled by its first save: loading and saving it again changes nothing more;
+// a save leaves the new file, the previous one as ".~ini" and no
 // ".tmp"; a failed write leaves the file and the lines in memory as they were and says the
 // system's reason (a full disk too); a pipe, device or folder named as the file is refused unread.
 #include "StyleSetFiles.h"
@@ -36,7 +38,21 @@
     const char *name;
     QByteArray file; // empty: no file at all
     QStringList lines;
+    // What saving the loaded lines writes; empty: the lines as asUtf8Lines gives them. Rows with
+    // a custom marker or a byte-order mark spell their bytes out.
+    QByteArray saved = {};
 };
+
+// The lines in UTF-8 with CR LF after each, nothing swapped and no byte-order mark.
+QByteArray asUtf8Lines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -57,7 +73,13 @@
          "  A=1,0,0,1,4,3,4,x\r\n",
          defaults + QStringList{"  A=1,0,0,1,4,3,4,x"}},
         {"the custom marker's -1 becomes 12", kDefaults + "  C=255,-1,0,1,4,3,4,ABC\r\n",
-         defaults + QStringList{"  C=255,12,0,1,4,3,4,ABC"}},
+         defaults + QStringList{"  C=255,12,0,1,4,3,4,ABC"}, kDefaults + "  C=255,-1,0,1,4,3,4,ABC\r\n"},
+        {"a marker that is 12 in the file already is saved as -1", kDefaults + "  C=255,12,0,1,4,3,4,ABC\r\n",
+         defaults + QStringList{"  C=255,12,0,1,4,3,4,ABC"}, kDefaults + "  C=255,-1,0,1,4,3,4,ABC\r\n"},
+        {"-1 and 12 outside the marker's field stay, loading and saving",
+         kDefaults + "  C=255,-1,0,1,4,3,4,-1\r\n  W=12,3,0,12,12,12,4,12\r\n",
+         defaults + QStringList{"  C=255,12,0,1,4,3,4,-1", "  W=12,3,0,12,12,12,4,12"},
+         kDefaults + "  C=255,-1,0,1,4,3,4,-1\r\n  W=12,3,0,12,12,12,4,12\r\n"},
         {"a missing index takes the line's position", kDefaults + "[S]=4\r\n  A=1,2\r\n",
          defaults + QStringList{"[S]=4", "  A=1,2,,,,3,"}},
         {"styles reading 0 are numbered in turn; set numbers do not count",
@@ -69,6 +91,8 @@
         {"two lines or fewer stay as read", "  Lone=5\r\n", {"  Lone=5"}},
         {"LF and CR line ends", "[Default]=0\n  Default=0,0,0,1,2,1\r  X=1,0,0,1,4,5\n",
          defaults + QStringList{"  X=1,0,0,1,4,5,"}},
+        {"a last line without an end is kept and saved with one", kDefaults + "  X=1,0,0,1,4,5",
+         defaults + QStringList{"  X=1,0,0,1,4,5,"}},
         {"numbers other than decimal are written back in decimal", kDefaults + "  H=$FF,0,0,1,4,$10\r\n",
          defaults + QStringList{"  H=$FF,0,0,1,4,16,"}},
         {"the next number never wraps past the largest index",
@@ -79,9 +103,12 @@
         {"UTF-8 names", kDefaults + "  Caf\xc3\xa9=1,0,0,1,4,3,4,\xc3\xa9\r\n",
          defaults + QStringList{QString::fromUtf8("  Café=1,0,0,1,4,3,4,é")}},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kDefaults + "  Caf\xc3\xa9=1,0,0,1,4,3\r\n",
-         defaults + QStringList{QString::fromUtf8("  Café=1,0,0,1,4,3,")}},
+         defaults + QStringList{QString::fromUtf8("  Café=1,0,0,1,4,3,")},
+         "\xEF\xBB\xBF" + kDefaults + "  Caf\xc3\xa9=1,0,0,1,4,3,\r\n"},
+        // Read with a mark, so written with one, but the UTF-8 one.
         {"a UTF-16 byte-order mark", utf16le(QString::fromUtf8("[Default]=0\r\n  Default=0,0,0,1,2,1\r\n  é=1\r\n")),
-         defaults + QStringList{QString::fromUtf8("  é=1,,,,,2,")}},
+         defaults + QStringList{QString::fromUtf8("  é=1,,,,,2,")},
+         "\xEF\xBB\xBF" + kDefaults + "  \xc3\xa9=1,,,,,2,\r\n"},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +121,32 @@
             writeBytes(styles.StyleFile, c.file);
         EXPECT_TRUE(styles.LoadStyleSets());
         EXPECT_EQ(styles.SetList()->lines(), c.lines);
+
+        // SaveToFile writes the list's lines whole, so the bytes depend on these lines alone.
+        const QByteArray saved = c.saved.isEmpty() ? asUtf8Lines(c.lines) : c.saved;
+        const QString backup = dir.filePath("StyleSets.~ini");
+        styles.SetList()->SaveToFile(styles.StyleFile);
+        EXPECT_EQ(readBytes(styles.StyleFile), saved);
+        EXPECT_EQ(styles.SetList()->lines(), c.lines);
+        // The backup is the file as it was loaded, in its own encoding; without a file there is
+        // none, for which readBytes gives "<missing>".
+        EXPECT_EQ(readBytes(backup), c.file.isEmpty() ? QByteArray("<missing>") : c.file);
+
+        // One save settles the file: no number or comma is added the second time.
+        TZavAdvStyleSet again(nullptr);
+        again.StyleFile = styles.StyleFile;
+        EXPECT_TRUE(again.LoadStyleSets());
+        EXPECT_EQ(again.SetList()->lines(), c.lines);
+        again.SetList()->SaveToFile(again.StyleFile);
+        EXPECT_EQ(readBytes(again.StyleFile), saved);
+        EXPECT_EQ(readBytes(backup), saved);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList({"StyleSets.ini", "StyleSets.~ini"}));
     }
     // An object that was given no file name loads the same two default lines.
     TZavAdvStyleSet unnamed(nullptr);
     unnamed.LoadStyleSets();
     EXPECT_EQ(unnamed.SetList()->lines(), defaults);
+    EXPECT_EQ(unnamed.SetList()->toBytes(), kDefaults);
 }
 
 TEST(StyleSetFile, AFileTheProgramWroteComesBackByteForByte)
@@ -137,6 +185,26 @@
     styles.SaveStyleSets();
     EXPECT_EQ(readBytes(styles.StyleFile), kDefaults + "  Caf\xc3\xa9=1,0,0,1,4,3,4,\r\n");
     EXPECT_EQ(readBytes(dir.filePath("StyleSets.~ini")), kDefaults + "  Caf\xe9=1,0,0,1,4,3,4,\r\n");
+}
+
+TEST(StyleSetFile, TheByteOrderMarkFollowsTheBytesReadLast)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray plain = kDefaults + "  Caf\xc3\xa9=1,0,0,1,4,3,4,\r\n";
+    TStyleStringList list;
+    // Lines that were never read from a file get no mark.
+    list.add("[Default]=0");
+    EXPECT_EQ(list.toBytes(), QByteArray("[Default]=0\r\n"));
+
+    // The mark is no part of the first line, and a change to the lines does not lose it.
+    list.loadFromBytes(mark + plain);
+    EXPECT_EQ(list[0], "[Default]=0");
+    list.add("  Added=2,0,0,1,4,4,4,");
+    EXPECT_EQ(list.toBytes(), mark + plain + "  Added=2,0,0,1,4,4,4,\r\n");
+
+    // The same list reading bytes without a mark forgets the earlier one.
+    list.loadFromBytes(plain);
+    EXPECT_EQ(list.toBytes(), plain);
 }
 
 TEST(StyleSetFile, EachSaveKeepsExactlyTheFileBeforeIt)
